The layering scan keeps its forbidden names in two hand-maintained places: the pattern that matches the calls, and a separate set of hints that decides which lines the pattern sees. A name added to the pattern without a fitting hint can be missed silently, and the test still passes. Each forbidden name should need stating only once, with the scan's findings unchanged.

ForbiddenCalls runs a cheap substring check on each line before it uses the slow regex. The regex spells out the forbidden functions, while the hints array holds fragments such as "printf" and "strto" that are meant to cover them. Nothing ties the two together except a comment, which warns that a name added to the pattern needs a hint it contains. If someone adds ecvt to the pattern alone, a line calling ecvt contains none of the eight hints, so the regex never runs on it. The scan then reports nothing, which looks exactly like clean code.

I want the names to stand in lists from which both the pattern and the line check are derived. Two lists are needed, because the pattern treats the names differently: iconv_open, strtod, the printf family and the like count with or without std::, whereas to_string, stod, stof and stold count only with std:: in front. A small lambda joins a list with '|', and the regex is assembled from the two results. The surrounding pieces of the pattern stay as they are, so group 2 still holds the call as reported, including its std:: prefix if there is one.

For the line check I search for the full names instead of shortened fragments. This is safe because every match contains one of the names literally. I could keep the short hints and assert that each name contains one, but that still leaves two lists to maintain. Dropping the check altogether would also remove the duplication, but it would hand every line to the regex, which the present code deliberately avoids. The price of my choice is up to twenty substring searches per line instead of eight, and I accept that because they are plain find calls.

For the line `v = atof (s);`, the present hint "atof" lets the line through and the regex matches with group 2 equal to `atof`. With the lists, the name atof itself lets the line through and the match is the same. For `long n = strtol(s, nullptr, 10);`, the present hint "strto" passes the line to the regex, which finds nothing because strtol is not forbidden. With the full names the line is skipped before the regex, so the outcome is again no finding, at less cost. A bare `to_string(z);` still reaches the regex and is still rejected there for lack of std::.

The names go into the regex unescaped, which is fine for identifiers but would not be for text with special characters, so the comment on the lists should say they are plain identifiers. The order of the alternatives does not affect which calls match, since a parenthesis must follow the name. A test should pin down the line number for a bare name, for a std:: name and for a call with a space before the parenthesis, and should confirm that my_printf, sprintf_like and an unqualified to_string give no finding.

@@ -88,15 +88,26 @@
 // The forbidden calls found in one source text, with their line numbers.
 std::vector<Finding> ForbiddenCalls(const std::string& text)
 {
+    // The forbidden names, all plain identifiers; the pattern and the quick check of each line
+    // are both made from these lists. The first count with or without std:: in front, the
+    // second only with it.
+    static const std::vector<std::string_view> plainNames = {
+        "iconv_open", "strtod",  "strtof",   "strtold",   "atof",     "printf",   "sprintf",   "snprintf",
+        "fprintf",    "vprintf", "vsprintf", "vsnprintf", "vfprintf", "asprintf", "vasprintf", "dprintf"};
+    static const std::vector<std::string_view> stdNames = {"to_string", "stod", "stof", "stold"};
+    const auto alternatives = [](const std::vector<std::string_view>& names) {
+        std::string joined;
+        for (std::string_view name : names) {
+            if (!joined.empty()) joined += '|';
+            joined += name;
+        }
+        return joined;
+    };
     // The first group takes the character before the name, which keeps my_printf from matching;
-    // the closing part requires a parenthesis, so sprintf_like does not match either. to_string
-    // and the sto names count only with std:: in front. Group 2 is the call as reported.
-    static const std::regex call(
-        R"((^|[^A-Za-z0-9_])((std::)?(iconv_open|strtod|strtof|strtold|atof|printf|sprintf|snprintf|fprintf|)"
-        R"(vprintf|vsprintf|vsnprintf|vfprintf|asprintf|vasprintf|dprintf)|std::(to_string|stod|stof|stold))\s*\()");
-    // Every name the pattern matches holds one of these; a line without any
-    // of them cannot match, and is not handed to the (slow) pattern.
-    static const std::string_view hints[] = {"printf", "strto", "atof", "iconv_open", "to_string", "stod", "stof", "stold"};
+    // the closing part requires a parenthesis, so sprintf_like does not match either. Group 2 is
+    // the call as reported.
+    static const std::regex call(R"((^|[^A-Za-z0-9_])((std::)?()" + alternatives(plainNames) + R"()|std::()" +
+                                 alternatives(stdNames) + R"())\s*\()");
     std::vector<Finding> found;
     const std::string code = CodeOnly(text);
     int line = 1;
@@ -107,11 +118,11 @@
         std::size_t lineEnd = code.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = code.size();
         const std::string_view view(code.data() + lineStart, lineEnd - lineStart);
-        // A name added to the pattern needs a hint it contains, or its lines are skipped before
-        // the pattern sees them; "strto" covers strtod, strtof and strtold.
-        const bool hinted = std::any_of(std::begin(hints), std::end(hints),
-                                        [&](std::string_view h) { return view.find(h) != std::string_view::npos; });
-        if (hinted) {
+        // Every match holds one of the names, so a line without any of them cannot match, and is
+        // not handed to the (slow) pattern.
+        const auto inLine = [&](std::string_view name) { return view.find(name) != std::string_view::npos; };
+        if (std::any_of(plainNames.begin(), plainNames.end(), inLine) ||
+            std::any_of(stdNames.begin(), stdNames.end(), inLine)) {
             // The regex iterator keeps iterators into this string, so it must outlive the loop.
             const std::string current(view);
             for (std::sregex_iterator it(current.begin(), current.end(), call), end; it != end; ++it)
